The tests for ParseCommandLine leave some documented spellings untried. No case gives --output its value as a separate argument, attaches a value to -o, or attaches one to the last letter of a group. Missing and wrong values are tried in only some of their forms. Nothing notices an ordinary command line that turns on help or version, or -h turning on version too. A failure shows just the first argument, which several cases share. Please cover these forms and flags, and have a failed case show its whole command line, so that a parser regression is caught and easy to place.

The header promises four ways to give a value: --name=VALUE or --name VALUE for long options, and -xVALUE or -x VALUE for short ones, with short options grouped as -sx. The table in TakesLongAndShortFormsAlike should walk through those forms, but for the output option it has only -o out.csv, --output=out.csv and -so out.csv. A parser that broke -oout.csv or --output out.csv would still pass.

The second weakness is in what gets compared. The comment above the table says that an option changing a field it should leave alone is caught too. Options also has help and version, though, and the loop does not look at either. If the parser set help while reading -o -s, the row for it would pass as long as the output is "-s" and the other compared fields match. The comment promises more than the loop does.

HelpAndVersion has the mirror image of that problem. It asks whether help is true for -h and --help, and whether version is true for -V and --version, and that is all it asks about the flags. A parser that set both flags for -h would satisfy those four lines. They do not look at the error either, so a parser that sets the flag and also reports a message would go through.

The third point is the label on a failure. Both table loops print the first argument only. The rows for -o out.csv x and for -o -s are therefore both labelled "-o", and whoever reads the failure has to match values against rows to find the case. More rows for the same options make this worse, so I want to fix the label along with the coverage. A small helper, Shown, writes the whole list with each argument in quotes. For -o -s the label changes from "-o" to "arguments: '-o' '-s'". The quotes matter because they keep two arguments distinct from one argument with a space in it. An empty list gives "arguments:", so the special check that guarded front() is no longer needed.

For the coverage I stay with the existing tables and do not write a separate test per form. The row layout already states format, summary, output and paths, and a new form is one more line in it. I considered giving each row two more columns for help and version. In this table they would be false in every row, so they would only make the rows longer. Two EXPECT_FALSE lines in the loop say the same thing once, and the comment above the table then has to say that no case there asks for these flags.

The new rows for good command lines are --output out.csv x, -oout.csv, -sfjsonl and -soout.csv. I also add -oshV.csv, because its value starts with letters that are options themselves. The expected output is "shV.csv" with summary, help and version all off. A parser that went on reading letters after -o would turn on summary, and with the new checks a stray help or version would show up as well.

The end of the table is the right place for help and version spelled where they must not count as flags. The row for -o -s already establishes that a value that looks like an option is still the value, so -o -h must give the output "-h", and --output --version must give "--version". After "--" the arguments are paths, so -- -h --version must give exactly those two paths. These rows have real force only together with the two new checks in the loop.

Among the wrong command lines, the messages follow a pattern that I can extend safely. In the present rows a missing value is reported under the spelling that was typed: a -o yields "option '-o' needs a value". So -f alone should name '-f', --output alone should name '--output', and -so should name '-o', since a group is reported by its single letter. A wrong format value is different: it is reported under '--format' whichever way it came in. The wrong value xml therefore gives the same message from --format xml, -fxml and -sf xml. The remaining two rows are --frmat without a value and -x after a path.

HelpAndVersion becomes a small table with both flags as columns. For -h the present lines check only that help is true, while the new row expects help true and version false, plus an empty error. I add -sh and -sV for groups, and a.txt --help and a.txt --version for flags that follow a path. I deliberately do not state what summary or paths hold in these rows, because the parser may well stop as soon as it has seen a request for help, and the header does not rule that out.

The checks on the help text stay as they are in the same test, and so does each check on the flags, now expressed through the table. The ASSERT_EQ on the error in the first loop also stays, with the fuller label.

The parser's implementation is outside this change, and my expectations rest on the header's description and on the rows already in these tables. The ones that lean most on analogy are the messages for -f and -so without a value, so those are the first I will check when the tests run. If one of them disagreed, the question would be whether the parser treats -f differently from -o, which is worth knowing in any case.

@@ -16,8 +16,18 @@
   return ParseCommandLine(arguments);
 }
 
-// Each case states every compared field, so an option that changes a field it should leave alone
-// is caught too.
+// Writes a whole argument list as the label of a failure. The quotes show where each argument
+// begins and ends.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string_view argument : arguments) {
+    shown.append(" '").append(argument).append("'");
+  }
+  return shown;
+}
+
+// Each case states every compared field except help and version, which no case here asks for and
+// which must stay off. So an option that changes a field it should leave alone is caught too.
 TEST(ParseCommandLine, TakesLongAndShortFormsAlike) {
   static const struct {
     std::vector<std::string_view> arguments;
@@ -34,6 +44,12 @@
       {{"-f", "jsonl", "-f", "csv"}, Format::kCsv, false, "", {}},
       {{"-o", "out.csv", "x"}, Format::kCsv, false, "out.csv", {"x"}},
       {{"--output=out.csv"}, Format::kCsv, false, "out.csv", {}},
+      {{"--output", "out.csv", "x"}, Format::kCsv, false, "out.csv", {"x"}},
+      {{"-oout.csv"}, Format::kCsv, false, "out.csv", {}},
+      // The letters of an attached value are not options, even where they could be.
+      {{"-oshV.csv"}, Format::kCsv, false, "shV.csv", {}},
+      {{"-sfjsonl"}, Format::kJsonLines, true, "", {}},
+      {{"-soout.csv"}, Format::kCsv, true, "out.csv", {}},
       {{"-so", "out.csv"}, Format::kCsv, true, "out.csv", {}},
       {{"-sf", "jsonl"}, Format::kJsonLines, true, "", {}},
       {{"--summary", "-", "b"}, Format::kCsv, true, "", {"-", "b"}},
@@ -42,12 +58,14 @@
       {{"--", "-s", "--format=x"}, Format::kCsv, false, "", {"-s", "--format=x"}},
       // A value that looks like an option is still the value.
       {{"-o", "-s"}, Format::kCsv, false, "-s", {}},
+      {{"-o", "-h"}, Format::kCsv, false, "-h", {}},
+      {{"--output", "--version"}, Format::kCsv, false, "--version", {}},
+      // After "--" the help and version flags are paths as well.
+      {{"--", "-h", "--version"}, Format::kCsv, false, "", {"-h", "--version"}},
   };
   for (const auto& c : kCases) {
     const ParsedCommandLine parsed = Parse(c.arguments);
-    // Failures are labelled with the first argument only; the check for an empty list is needed
-    // because front() requires an element.
-    const std::string shown = c.arguments.empty() ? "" : std::string(c.arguments.front());
+    const std::string shown = Shown(c.arguments);
     // An error ends the whole test here, since the options of a failed parse are incomplete; the
     // comparisons below go on after a mismatch.
     ASSERT_EQ(parsed.error, "") << shown;
@@ -57,6 +75,8 @@
     // which the parser refuses.
     EXPECT_EQ(parsed.options.output.value_or(""), c.output) << shown;
     EXPECT_EQ(parsed.options.paths, c.paths) << shown;
+    EXPECT_FALSE(parsed.options.help) << shown;
+    EXPECT_FALSE(parsed.options.version) << shown;
   }
 }
 
@@ -76,18 +96,44 @@
       {{"a", "-o"}, "option '-o' needs a value"},
       {{"--output="}, "option '--output' needs a file name"},
       {{"--summary=yes"}, "option '--summary' takes no value"},
+      {{"--frmat"}, "unknown option '--frmat'"},
+      {{"a", "-x"}, "unknown option '-x'"},
+      // A wrong format is reported under the long name, however it was given.
+      {{"--format", "xml"}, "option '--format' takes csv or jsonl, not 'xml'"},
+      {{"-fxml"}, "option '--format' takes csv or jsonl, not 'xml'"},
+      {{"-sf", "xml"}, "option '--format' takes csv or jsonl, not 'xml'"},
+      // A missing value is reported under the name that was typed.
+      {{"-f"}, "option '-f' needs a value"},
+      {{"-so"}, "option '-o' needs a value"},
+      {{"--output"}, "option '--output' needs a value"},
   };
   for (const auto& c : kCases) {
-    // Every case here has at least one argument, so front() needs no check.
-    EXPECT_EQ(Parse(c.arguments).error, c.error) << c.arguments.front();
+    EXPECT_EQ(Parse(c.arguments).error, c.error) << Shown(c.arguments);
   }
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
-  EXPECT_TRUE(Parse({"-h"}).options.help);
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"-V"}).options.version);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+  // Both flags are stated, so one that turns on the other as well is caught.
+  static const struct {
+    std::vector<std::string_view> arguments;
+    bool help;
+    bool version;
+  } kCases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"-V"}, false, true},
+      {{"--version"}, false, true},
+      {{"-sh"}, true, false},
+      {{"-sV"}, false, true},
+      {{"a.txt", "--help"}, true, false},
+      {{"a.txt", "--version"}, false, true},
+  };
+  for (const auto& c : kCases) {
+    const ParsedCommandLine parsed = Parse(c.arguments);
+    EXPECT_EQ(parsed.error, "") << Shown(c.arguments);
+    EXPECT_EQ(parsed.options.help, c.help) << Shown(c.arguments);
+    EXPECT_EQ(parsed.options.version, c.version) << Shown(c.arguments);
+  }
   const std::string help = HelpText();
   // The comma matters in the short forms: "-f" alone would also be found inside "--format".
   for (const char* option : {"--format=FORMAT", "--output=FILE", "--summary", "--help", "--version",
